In the workspace properties dialog, the entries of the currency position combo are samples made from the currency symbol and the decimal digits. Today they are refreshed only when one of those two edits loses the focus, so while the user types a symbol, or types or spins the digits, the combo still shows the old format. The samples should follow typing and spinning at once, so that the user sees the effect of a setting while changing it. This must not disturb a half-typed digits field or move the selected position. Leaving either field should work as it does today.

The position combo does not hold fixed texts. RebuildPositionList builds its entries by passing the symbol text and the digits value to CurrencySamples, so the combo is in effect a preview of the currency settings. A preview is most useful while the user is changing what it depends on, and at present it does not move during that time.

The cause lies in how the two edits are wired. The symbol edit has a FocusOutFilter whose callback is RebuildPositionList, and the digits edit is a LeavingSpinEdit that takes the same callback and runs it from OnKillFocus. Losing the focus is therefore the one user action that brings the samples up to date. Typing has no path to the combo at all.

Spinning is the worse case. The digits edit has an arrow button, and a press on it changes the value without the edit having to lose the focus. If the edit never had the focus in the first place, no focus loss follows either. The number beside the arrows then says one thing and the samples in the combo say another, until the user happens to pass through one of the two edits.

Take a workspace with the symbol "$", 2 digits and position 1. The combo shows "1.23$". When the user spins the digits up to 3, the present code leaves "1.23$" in place. With the new code Spin reports the change after the base class has stepped, and the selected entry becomes "1.235$". Replacing the symbol with "EUR" behaves the same way: the entry reads "1.235E" after the first letter and "1.235EUR" after the third, while today it keeps the dollar sign until the field is left.

The obvious shortcut is to call RebuildPositionList from a text signal as well, but that would break typing in the digits edit. RebuildPositionList reads the digits through GetValue, and GetValue shows the old value again when the text holds no number. A user who empties the field in order to type 4 would see the 2 come back at once, and the 4 would then land next to it.

So the live path needs a read that has no effect on the edit. DigitsAsTyped takes the edit's text, lets ReadNumber look for a number in it and limits the result to the edit's Minimum and Maximum. When there is no number it uses Value(), which is the value that GetValue would fall back to. With 2 stored and the field emptied, the samples stay at two decimals and the field stays empty. When 4 follows, they show "1.2346".

The limit matters because the live read sees the text before the edit has processed it. The digits range is set to 0 to 8, so a typed 12 gives samples with eight decimals, although the field still reads 12 at that moment. Limiting before the cast to int also keeps an absurdly long number from overflowing the conversion.

A fraction is a small oddity. For "2.7" the live samples cut to 2 digits, which is the same cut towards zero that Whole makes when the values are stored. The edit is formatted with "%.0f", so on leaving it probably rewrites the text as 3 and the samples follow that. I accept this, because the setting is a whole number and a fraction there is a typing slip.

For the signal I choose textEdited and not textChanged. Qt sends textEdited when the user changes the text and stays silent for setText. DataToControls fills the symbol and the digits one after the other, and with textChanged each of those steps could write samples from a half-filled form. The dialog still gets its samples on filling through the explicit RebuildPositionList call.

The digits edit is the natural place to join its two sources of change. It already overrides OnKillFocus, so it can override Spin as well and connect to its own widget's textEdited, and the dialog passes one callback for changes and one for leaving. The class then does more than report leaving, so I rename it DigitsEdit. In Spin the base call comes first, for the same reason as in OnKillFocus: the callback has to find the new number.

The way the combo is refilled also deserves a change once it happens at every key. RebuildPositionList now saves the index, clears the combo, adds the samples and selects the saved index again. Each round drops the selection and restores it, which sends index changes to any listener although the user has not touched the position. Writing the new texts with setItemText leaves the current index alone, so there is nothing to save or restore. WriteSamples adds entries only where the combo does not have them yet, which covers the first fill.

One difference between the two paths is deliberate. If the stored position is not valid, the combo starts with nothing selected, and RebuildPositionList today selects entry 0 in that case. I keep that rule in RebuildPositionList, so leaving a field still ends with an entry selected. The live path only rewrites texts, so a keystroke in the symbol edit does not choose a position for the user. DataToControls keeps its order, with the stored position set after the rebuild, and its comment only needs wording that matches a selection that is kept.

The focus-out handling stays for both edits. It covers a symbol that was set by code and not typed, and it is the moment when the digits edit takes over its text as its value. The callbacks on the symbol edit refer to position_ and digits_ before those exist, which is as safe for typing as it is for the focus, since neither can happen before the dialog is shown. The public interface of the dialog does not change.

A test should fill the dialog with "$", 2 digits and position 1, send key presses to the symbol edit and check entry 1 without any focus change. It should call Spin(true) on Digits() and check that the samples have one more decimal and that the index is still 1. It should also clear the digits field with key presses and check that the field stays empty and the samples keep their decimals. With a stored position of 4, typing should leave the index at -1, and a focus-out on the symbol edit should then set it to 0.

@@ -3,9 +3,11 @@
  * controller's data. DoModal fills the controls through DataToControls and runs the dialog; accept
  * writes them back through ControlsToData and has the controller apply them, while Cancel leaves
  * the data alone. The position combo depends on two other controls: its entries are samples made
- * from the symbol and digits as they stand, so RebuildPositionList runs when either edit loses the
- * focus and while the dialog is filled. Rebuilding empties the combo, so the selection has to be
- * put back afterwards.
+ * from the symbol and digits as they stand. While the user types in either edit or spins the
+ * digits, ShowSamples rewrites the entries and leaves both edits untouched. When either edit loses
+ * the focus, and while the dialog is filled, RebuildPositionList rewrites them from the value the
+ * digits edit has taken over, and selects the first entry if none is selected. The entries are
+ * rewritten in place, so a selection stays where it is.
  */
 #include "dialogs/qt/dlg_workspase_prop.h"
 
@@ -40,11 +42,21 @@
     return index >= 0 && index < 4 ? index : 0;
 }
 
-// A number edit that reports leaving the field after it has read what was typed.
-class LeavingSpinEdit : public CQLSpinEditNumber {
+// A number edit that reports what the user changes in it, by typing or by spinning, and that
+// reports leaving the field after it has read what was typed.
+class DigitsEdit : public CQLSpinEditNumber {
 public:
-    LeavingSpinEdit(QWidget* parent, std::function<void()> left)
-        : CQLSpinEditNumber(parent), left_(std::move(left)) {}
+    DigitsEdit(QWidget* parent, std::function<void()> left, std::function<void()> changed)
+        : CQLSpinEditNumber(parent), left_(std::move(left)), changed_(std::move(changed)) {
+        // textEdited is sent for the user's typing but not for a text set by code, so filling the
+        // dialog reports nothing.
+        QObject::connect(Widget(), &QLineEdit::textEdited, Widget(), [this] { Changed(); });
+    }
+    void Spin(bool up) override {
+        // The base call has to come first: the callback reads the number it steps to.
+        CQLNumberEdit::Spin(up);
+        Changed();
+    }
     void OnKillFocus() override {
         // The base call has to come first: the callback reads this edit through GetValue and would
         // otherwise build the samples with the old number of digits.
@@ -55,7 +67,14 @@
     }
 
 private:
+    void Changed() {
+        if (changed_) {
+            changed_();
+        }
+    }
+
     std::function<void()> left_;
+    std::function<void()> changed_;
 };
 
 // Reports when the widget it is installed on loses the focus. The dialog makes it with that widget
@@ -103,19 +122,55 @@
     return static_cast<int32_t>(edit.GetValue());
 }
 
+// The digits as the edit's text has them now. GetValue can't be used while the user is typing: it
+// would put the old value back into a field that was just emptied.
+int DigitsAsTyped(const CQLSpinEditNumber& edit) {
+    double typed = 0.0;
+    if (!hmp::ui::ReadNumber(edit.GetText(), &typed)) {
+        // No number yet: the value that GetValue would fall back to.
+        typed = edit.Value();
+    }
+    return static_cast<int>(qBound(edit.Minimum(), typed, edit.Maximum()));
+}
+
+// Writes one entry for each position. Entries that exist only get a new text, which leaves the
+// selection alone; the first call on an empty combo adds them.
+void WriteSamples(QComboBox& combo, const QString& symbol, int digits) {
+    const auto samples = hmp::dialogs::CurrencySamples(symbol.toStdU16String(), digits);
+    int index = 0;
+    for (const std::u16string& sample : samples) {
+        const QString text = QString::fromStdU16String(sample);
+        if (index < combo.count()) {
+            combo.setItemText(index, text);
+        } else {
+            combo.addItem(text);
+        }
+        ++index;
+    }
+}
+
+// The samples for what the two edits hold at this moment, without changing either edit.
+void ShowSamples(QComboBox& position, const QLineEdit& symbol, const CQLSpinEditNumber& digits) {
+    WriteSamples(position, symbol.text(), DigitsAsTyped(digits));
+}
+
 }  // namespace
 
 CQPDlgWorkspaseProp::CQPDlgWorkspaseProp(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Workspace properties"));
     symbol_ = new QLineEdit(this);
     symbol_->setObjectName(QStringLiteral("symbol"));
-    // The callback uses position_ and digits_, which are made further down; it can wait for them
-    // because the focus can't be lost before the dialog is shown.
+    // Both callbacks use position_ and digits_, which are made further down; they can wait for them
+    // because nothing is typed and no focus is lost before the dialog is shown.
     symbol_->installEventFilter(new FocusOutFilter(symbol_, [this] { RebuildPositionList(); }));
+    connect(symbol_, &QLineEdit::textEdited, this,
+            [this] { ShowSamples(*position_, *symbol_, *digits_); });
     position_ = new QComboBox(this);
     position_->setObjectName(QStringLiteral("position"));
     position_->setMinimumWidth(120);
-    digits_ = std::make_unique<LeavingSpinEdit>(this, [this] { RebuildPositionList(); });
+    digits_ = std::make_unique<DigitsEdit>(
+        this, [this] { RebuildPositionList(); },
+        [this] { ShowSamples(*position_, *symbol_, *digits_); });
     SetUpNumber(*digits_, "digits", 0.0, 8.0);
     hoursPerDay_ = std::make_unique<CQLSpinEditNumber>(this);
     SetUpNumber(*hoursPerDay_, "hoursPerDay", 1.0, 24.0);
@@ -163,16 +218,13 @@
 }
 
 void CQPDlgWorkspaseProp::RebuildPositionList() {
-    // Read before clear(), which drops the selection. With entry 2 selected, entry 2 is selected
-    // again under its new text; with none (-1), entry 0 is.
-    const int selected = position_->currentIndex();
-    const auto samples = hmp::dialogs::CurrencySamples(symbol_->text().toStdU16String(),
-                                                       static_cast<int>(digits_->GetValue()));
-    position_->clear();
-    for (const std::u16string& sample : samples) {
-        position_->addItem(QString::fromStdU16String(sample));
-    }
-    position_->setCurrentIndex(selected >= 0 ? selected : 0);
+    // GetValue may rewrite the digits text, which is fine here: nobody is typing in it any more.
+    WriteSamples(*position_, symbol_->text(), static_cast<int>(digits_->GetValue()));
+    // With entry 2 selected, entry 2 stays selected under its new text; with none (-1), entry 0
+    // gets selected.
+    if (position_->currentIndex() < 0) {
+        position_->setCurrentIndex(0);
+    }
 }
 
 void CQPDlgWorkspaseProp::DataToControls(CQLDlgData* data) {
@@ -186,7 +238,7 @@
     hoursPerWeek_->SetValue(values->hoursPerWeek.GetValue());
     daysPerMonth_->SetValue(values->daysPerMonth.GetValue());
     // The samples need the symbol and digits set above. The stored position goes in last, because
-    // the rebuild selects the earlier entry again, or 0.
+    // the rebuild keeps the earlier entry selected, or selects 0.
     RebuildPositionList();
     position_->setCurrentIndex(IndexOfPosition(values->position.GetValue()));
 }
